The name list loses names when its template does not give all nine places a plate of their own. If one plate reference is missing, the name that should go there is dropped, and so is each name offered after it, although later plates are free. If two references lead to the same object, two names share one plate and the second overwrites the first. As long as the template provides at least one plate, the column should offer nine separate plates, so that a template with gaps or with fewer plates still shows up to nine names.

Setup resolves the nine weak references in itemSelect into itemSelectArray and passes each result to SetupItem. It copies whatever each reference holds, so a reference that resolves to nothing becomes a null entry in the middle of the array. Nothing there checks whether two entries hold the same object either.

A null entry costs more than one name because of how SetItem picks a plate. It uses itemList.size() as the index of the next free plate and returns when that plate is null. The return happens before the item is listed, so the list size does not grow, and the next call looks at the same null entry again. One gap therefore blocks the column from that place on.

Take a template that names every plate except itemSelect3, and a script that offers five names. Today the first three names take plates 0, 1 and 2. The fourth finds itemSelectArray[3] null and is dropped, and the fifth also arrives with a list size of 3 and is dropped as well. The player sees three choices out of five while plates 4 to 8 stay unused. That is serious for a selection screen, because a missing choice may be the one the player needs.

A shared reference fails differently. If itemSelect3 and itemSelect4 both lead to one object, the fourth and fifth names are both accepted, but SetItem writes the fifth label over the fourth. StartSelect then places that object at 128 for index 3 and moves it to 0 for index 4. The list holds five items and the screen shows four plates, so the cursor can stand on a choice whose name is not displayed anywhere.

I considered closing the gaps by packing the resolved plates to the front of itemSelectArray. That would fix the case with one gap, but a template with three plates would still show only three names, and so would a column whose references mostly repeat. The screen's base already offers DuplicateItemObject, which copies an object under the same parent with the same local transform. Filling the empty places with copies covers missing and shared references by one rule, and SetItem can keep using the list size as its index.

So Setup first completes the column and only then resolves and prepares it. The source is the first plate that resolves. Each place whose reference is null, or leads to an object that an earlier place already holds, gets a copy of that source. The first holder of a shared object keeps it, so plates that are correct today keep their objects. In the example with the gap, index 3 now has a plate, the fourth name stands at 512 - 3 * 128 = 128, the fifth goes to plate 4 at 0, and all five are listed.

Setup can run more than once, since the base class documents Clear as ending with Setup. Copies must not accumulate, so each one is written back into its itemSelect reference. The next Setup finds an object of its own in that place and copies nothing. It also means that a plate destroyed in the meantime is replaced at the next Setup, because its handle then reads null.

The order inside Setup matters too. All copies are made before the loop calls SetupItem, so during one pass no copy is taken from a plate that this pass has already prepared, and each copy then goes through SetupItem like the other plates. I switch a new copy off at once, because SetItem activates a plate when it assigns a name to it, and an unused copy must not appear on top of its source. Its position needs no extra work, because StartSelect places each listed item by its index.

Some cases stay as they are. If no reference resolves, there is nothing to copy, the array stays null and SetItem still lists nothing. The limit of PLATE_COUNT items is unchanged, and the back item is still kept before either return. A template with nine distinct plates gets no copies at all. If DuplicateItemObject returns null, the reference is left as it was, and the null check in SetItem still applies.

One effect reaches beyond the column. The list's checksum covers the name and number of each item, so a list that used to lose names gets a different checksum once it is complete. That is correct, because it now is a different list. A copy made during a later Setup may also carry pointer triggers cloned from its source. SetEventTriggers probably replaces those, as it already has to cope with plates that are used again, but this still has to be checked.

Tests should build a column without itemSelect3, offer five names and expect five items with five different objects. A second test should give two references the same object and check that each name has its own plate. A third should name a single plate, offer nine names, then clear and fill the list again, and check that the parent has no more children than after the first Setup. A column without any plate should still list nothing.

@@ -3,6 +3,7 @@
  * slide-out. Setup has to run before SetItem, which gives each item the next plate; StartSelect
  * then places the column, keeps the callbacks and starts Opening, which turns input on at its end.
  * Exec turns pad presses into a choice or a cursor step, and StartClose slides the plates away.
+ * A template may provide fewer than nine plates: Setup copies the first one for the other places.
  */
 #include "adv/screens/select/CharCtrl.h"
 
@@ -17,14 +18,58 @@
 #include "platform/ui/RectTransform.h"
 #include "platform/ui/Text.h"
 
+#include <array>
+#include <cstddef>
 #include <string>
 
 namespace Adv {
 
+namespace {
+
+using PlateRefs = std::array<platform::WeakPtr<platform::SceneObject>, CharCtrl::PLATE_COUNT>;
+
+// The template property that names plate i; a copy made for that place is named the same.
+std::string PlateName(size_t i) { return "itemSelect" + std::to_string(i); }
+
+// The first plate that resolves, which the others are copied from, or null.
+platform::SceneObject* FirstPlate(const PlateRefs& plates) {
+    for (const auto& plate : plates)
+        if (platform::SceneObject* object = plate.Get()) return object;
+    return nullptr;
+}
+
+// False when place i has no plate, or one that an earlier place already holds.
+bool HasOwnPlate(const PlateRefs& plates, size_t i) {
+    const platform::SceneObject* object = plates[i].Get();
+    if (!object) return false;
+    for (size_t k = 0; k < i; ++k)
+        if (plates[k].Get() == object) return false;
+    return true;
+}
+
+// Gives every place without a plate of its own a copy of the first plate. The copy is kept in the
+// place's reference, so a later Setup finds it there and makes no second one. Without any plate
+// there is nothing to copy and the places stay empty.
+void CompletePlates(CharCtrl& c) {
+    platform::SceneObject* source = FirstPlate(c.itemSelect);
+    if (!source) return;
+    for (size_t i = 0; i < c.itemSelect.size(); ++i) {
+        if (HasOwnPlate(c.itemSelect, i)) continue;
+        platform::SceneObject* copy = c.DuplicateItemObject(source);
+        if (!copy) continue;
+        copy->SetName(PlateName(i));
+        // Hidden until SetItem puts a name on it.
+        copy->SetActive(false);
+        c.itemSelect[i] = copy;
+    }
+}
+
+} // namespace
+
 void CharCtrl::RegisterTemplateType() {
     platform::TemplateRegistry::Register<CharCtrl>("CharCtrl", [](CharCtrl& c, const platform::PropertyReader& p) {
-        for (int i = 0; i < PLATE_COUNT; ++i)
-            p.ObjectRef("itemSelect" + std::to_string(i), c.itemSelect[static_cast<size_t>(i)]);
+        for (size_t i = 0; i < c.itemSelect.size(); ++i)
+            p.ObjectRef(PlateName(i), c.itemSelect[i]);
     });
 }
 
@@ -37,9 +82,12 @@
 // Resolves the weak references once into the raw pointers SetItem indexes; until this has run they
 // are null and SetItem lists nothing.
 void CharCtrl::Setup() {
-    for (int i = 0; i < PLATE_COUNT; ++i) {
-        itemSelectArray[static_cast<size_t>(i)] = itemSelect[static_cast<size_t>(i)].Get();
-        SetupItem(itemSelectArray[static_cast<size_t>(i)]);
+    // All copies are made before the loop, so none is taken from a plate this pass has already set
+    // up.
+    CompletePlates(*this);
+    for (size_t i = 0; i < itemSelect.size(); ++i) {
+        itemSelectArray[i] = itemSelect[i].Get();
+        SetupItem(itemSelectArray[i]);
     }
     cancelItem_.reset();
     itemCancel = -1;
@@ -52,7 +100,8 @@
     KeepBackItem(item);
     if (itemList.size() >= PLATE_COUNT) return;
     // The list size is the index of the next free plate: with two items listed, the third gets
-    // plate 2.
+    // plate 2. Setup leaves no gap in the column, so a null plate means that Setup has not run or
+    // had no plate to copy.
     platform::SceneObject* plate = itemSelectArray[itemList.size()];
     if (!plate) return;
     item.Obj = plate;
@@ -63,7 +112,7 @@
 
 void CharCtrl::StartSelect(SelectResultCallback cb, SelectEndStartCallback cb2, int c, bool) {
     // Rest positions run down from 512 in steps of 128, so the ninth plate stands at 512 - 8 * 128
-    // = -512.
+    // = -512. A copied plate shares the position of its source until it is placed here.
     for (size_t i = 0; i < itemList.size(); ++i)
         if (auto* rt = platform::RectTransform::Of(itemList[i].Obj))
             rt->SetAnchoredPosition({GetItemPosX(static_cast<int>(i), 0), GetItemPosY(static_cast<int>(i), 0)});
